The Begin Scan fuzz target takes element records apart by hand in several places. Bare byte offsets such as 40, 88 and 120 are spread over the ladder reference and the record loop, three copies of the same memcpy idiom read them, and the element's type and value travel as arguments beside the bytes that already contain them. Reading the checks means looking up the record layout each time. The target should state that layout once and refer to element fields by name elsewhere. What it accepts and rejects must stay the same, and it must still not rely on the program's own element decoder.

The target compares each output record with the element it came from, so it needs the fields of the element record, which is 124 bytes long. At present it never holds such an element as a value. The record loop copies the bytes into `elementBytes`, and whatever needs a field afterwards fetches it by offset. The layout therefore exists only as numbers scattered over the file, and a reader has to reassemble it from the places that use it.

The same read is written in three ways. `Int16At` copies two bytes into an integer, `FieldOf` inside `LadderReference` copies eight bytes into a double, and the record loop calls `std::memcpy` directly for `value`, `loadRe` and `loadIm`. They are one operation on different types. Because none of them covers all the uses, each new check has to choose one of them or write a fourth.

The second awkward point is the signatures. `Add` takes `type`, `value` and the element bytes, although the type sits at offset 120 and the value at offset 80 of those very bytes. `Line` takes `length` beside the bytes, and every call passes `value` for it. A future caller could pass a value that belongs to another element, and the compiler would accept it. One argument that stands for the whole element rules that out.

I introduce a plain struct, `ElementFields`, with the thirteen fields that the checks use: eleven doubles and two 16-bit integers. `ElementAt` builds one from the input file. A small template, `FieldAt`, does the `memcpy` for both types and replaces `Int16At`, `FieldOf` and the direct copies. Designated initialisers put each name next to its offset, so the layout can be checked against the record's description in a single glance.

The obvious alternative is `DecodeElementRecord`, which the program already provides. I do not want it here. The scan presumably reads its elements through that same decoder, so if it swapped two fields, the expected values and the scan's values would be wrong in the same way and the check would pass. Keeping separate offsets in the target costs a dozen lines and preserves an independent opinion. The comment on the struct says so, because otherwise someone will sensibly try to remove the apparent duplicate.

A smaller alternative is to name the offsets as constants and leave the rest alone. That would make the numbers readable, but the three reading idioms and the redundant arguments would remain, and each use would still have to pair an offset with the right type. The struct settles the type once, at the point where the field is read.

The end of the file needs care. `CountRecords` rounds the file length to the nearest whole number of records, so the last element may have fewer than 124 bytes behind it. The present loop handles this by starting from a zeroed array and copying only while `base + i < fileSize`. `ElementAt` also starts from a zeroed array, and then copies the smaller of 124 and `fileSize - base` bytes in one call. The guard `base < fileSize` keeps that unsigned subtraction from wrapping.

Take an element file of 200 bytes. It counts as 2 records, since 200 / 124 is about 1.6. For the second element `base` is 124, and the present loop copies 76 bytes and leaves the other 48 at zero. The value at offset 80 is therefore 0.0 and the type at offset 120 is 0. With `ElementAt` the copy length is the smaller of 124 and 76, so the same 76 bytes arrive and the same 0.0 and 0 come out. In `Add`, that element is lumped and fails `Sensible(value)` both before and after.

For an ordinary case, take an open stub of type 6 with a value of 10, a Z0 of 50 + 0j, no loss and a velocity factor of 0.66, at a frequency of 1. Today `Line` receives 10 as `length` and reads 50, 0, 0 and 0.66 from offsets 40, 48, 64 and 72, which gives a `phase` of about 0.318. Afterwards it takes 10 from `element.value` and the other four from named fields. The same doubles enter the same expression, so `phase` is the same.

I keep the arithmetic as it stands. `Line` still has locals for `length`, `loss` and `vf`, so the formulas for `phase` and `nepers` need no rewriting and can still be compared with the equation in the comment. `Add` likewise keeps local names for `type` and `value`, which leaves its lumped branches untouched. The stub cases keep `r`, `c` and `l` and their guards, in the same order, so each reason for giving up on a result remains.

Bit patterns matter in one place. The copy check compares `out.ElementValue` with the element's value through `SameBits`, so that a NaN in the input must come through unchanged. `FieldAt` still obtains the double with `memcpy`, and nothing computes with it before the comparison. The check is therefore as strict as before, and the types and the extra word are still compared as exact integers.

`ElementAt` reads all thirteen fields for each output record, including ones that a given element type does not need. The present loop already copies the whole record byte by byte for each output record, so this adds a few fixed-size copies at most. I could decode the elements once ahead of the loop and index into a vector, but that adds another container to keep in step with the element count for little gain in a target whose time probably goes into files and the scan.

`Start` changes in the same spirit. It takes the first element instead of two loose doubles, so the load's real and imaginary parts can no longer be swapped at the call. Its conditions on the load and the frequency range stay as they are. The call shrinks to one statement, and the loop then reads as its comment describes it: fetch the element, compare the copied fields, check the frequency, follow the ladder.

This target is itself the test, so no separate one is called for. What must hold is that any input gets the same verdict as before. The inputs worth replaying are a file whose last record is cut short, one with each of the types 0 to 8, one with a type outside that range, and one whose value is a NaN. Nothing outside this file should need to follow, because the helpers that change all serve this target alone.

@@ -62,10 +62,49 @@
   return lower > 0.0f && upper > lower && static_cast<float>(step) > 0.0f;
 }
 
-std::int16_t Int16At(const std::uint8_t* bytes) {
-  std::int16_t v;
-  std::memcpy(&v, bytes, sizeof v);
+// The fields of an element record that the checks use, read apart from the program's own decoder so
+// that a mistake there shows up here.
+struct ElementFields {
+  double loadRe = 0.0;
+  double loadIm = 0.0;
+  double z0Re = 0.0;
+  double z0Im = 0.0;
+  double loss = 0.0;
+  double velocityFactor = 0.0;
+  double value = 0.0;  // the length for stubs and lines
+  double openEndR = 0.0;
+  double openEndC = 0.0;
+  double shortEndR = 0.0;
+  double shortEndL = 0.0;
+  std::int16_t type = 0;
+  std::int16_t extraWord = 0;
+};
+
+template <typename T>
+T FieldAt(const std::uint8_t* bytes, std::size_t offset) {
+  T v;
+  std::memcpy(&v, bytes + offset, sizeof v);
   return v;
+}
+
+// Element index, from 0, of the element file; bytes beyond the end of the file read as zero.
+ElementFields ElementAt(const std::uint8_t* file, std::size_t fileSize, std::size_t index) {
+  std::uint8_t bytes[kElementRecordLength] = {};
+  const std::size_t base = index * kElementRecordLength;
+  if (base < fileSize) std::memcpy(bytes, file + base, std::min(sizeof bytes, fileSize - base));
+  return ElementFields{.loadRe = FieldAt<double>(bytes, 0),
+                       .loadIm = FieldAt<double>(bytes, 8),
+                       .z0Re = FieldAt<double>(bytes, 40),
+                       .z0Im = FieldAt<double>(bytes, 48),
+                       .loss = FieldAt<double>(bytes, 64),
+                       .velocityFactor = FieldAt<double>(bytes, 72),
+                       .value = FieldAt<double>(bytes, 80),
+                       .openEndR = FieldAt<double>(bytes, 88),
+                       .openEndC = FieldAt<double>(bytes, 96),
+                       .shortEndR = FieldAt<double>(bytes, 104),
+                       .shortEndL = FieldAt<double>(bytes, 112),
+                       .type = FieldAt<std::int16_t>(bytes, 120),
+                       .extraWord = FieldAt<std::int16_t>(bytes, 122)};
 }
 
 OutputRecord RecordAt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
@@ -92,31 +131,25 @@
 
   static bool Sensible(double v) { return std::isfinite(v) && std::fabs(v) >= 1e-6 && std::fabs(v) <= 1e9; }
   static bool SensibleOrZero(double v) { return v == 0.0 || Sensible(v); }
-  static double FieldOf(const std::uint8_t* element, std::size_t offset) {
-    double v;
-    std::memcpy(&v, element + offset, sizeof v);
-    return v;
-  }
-
-  void Start(bool quiet, double loadRe, double loadIm, double f) {
-    z = Complex(loadRe, loadIm);
+
+  void Start(bool quiet, const ElementFields& first, double f) {
+    z = Complex(first.loadRe, first.loadIm);
     frequency = f;
-    trusted = quiet && SensibleOrZero(loadRe) && SensibleOrZero(loadIm) && std::abs(z) >= 1e-6L && f >= 1e-3 &&
-              f <= 1e6;
+    trusted = quiet && SensibleOrZero(first.loadRe) && SensibleOrZero(first.loadIm) && std::abs(z) >= 1e-6L &&
+              f >= 1e-3 && f <= 1e6;
     scale = std::abs(z);
   }
 
   // Z0 (Zt cosh gl + Z0 sinh gl) / (Z0 cosh gl + Zt sinh gl); false when it cannot be vouched for.
-  bool Line(const std::uint8_t* element, double length, Complex terminal, Complex& input) {
-    const double z0Re = FieldOf(element, 40);
-    const double z0Im = FieldOf(element, 48);
-    const double loss = FieldOf(element, 64);
-    const double vf = FieldOf(element, 72);
-    if (!Sensible(length) || !SensibleOrZero(z0Re) || !SensibleOrZero(z0Im) || !SensibleOrZero(loss) ||
-        !(vf >= 0.01 && vf <= 10)) {
+  bool Line(const ElementFields& element, Complex terminal, Complex& input) {
+    const double length = element.value;
+    const double loss = element.loss;
+    const double vf = element.velocityFactor;
+    if (!Sensible(length) || !SensibleOrZero(element.z0Re) || !SensibleOrZero(element.z0Im) ||
+        !SensibleOrZero(loss) || !(vf >= 0.01 && vf <= 10)) {
       return false;
     }
-    const Complex z0(z0Re, z0Im);
+    const Complex z0(element.z0Re, element.z0Im);
     const long double pi = 3.14159L;  // the program's truncated pi
     const long double phase = 2 * pi * frequency * length / (299.796L * vf);
     const long double nepers = loss / 868.8L * length * 3.2808333333333333L;
@@ -138,8 +171,10 @@
     return true;
   }
 
-  void Add(std::int16_t type, double value, const std::uint8_t* element, const OutputRecord& out) {
+  void Add(const ElementFields& element, const OutputRecord& out) {
     if (!trusted) return;
+    const std::int16_t type = element.type;
+    const double value = element.value;
     const long double twoPi = 6.28318L;  // the program's 2 x 3.14159
     const bool lumped = type >= 0 && type <= 5;
     if ((lumped && !Sensible(value)) || type < 0 || type > 8) {
@@ -152,30 +187,30 @@
       case 2: case 3: branch = Complex(0, twoPi * frequency * value); break;
       case 4: case 5: branch = Complex(0, -1e6L / (twoPi * frequency * value)); break;
       case 6: {
-        const double r = FieldOf(element, 88);
-        const double c = FieldOf(element, 96);
+        const double r = element.openEndR;
+        const double c = element.openEndC;
         if (!SensibleOrZero(r) || !Sensible(c)) {
           trusted = false;
           return;
         }
         const Complex x(0, -1e6L / (twoPi * frequency * c));
         const Complex end = r == 0.0 ? Complex(0) : Complex(r) * x / (Complex(r) + x);
-        trusted = Line(element, value, end, branch);
+        trusted = Line(element, end, branch);
         break;
       }
       case 7: {
-        const double r = FieldOf(element, 104);
-        const double l = FieldOf(element, 112);
+        const double r = element.shortEndR;
+        const double l = element.shortEndL;
         if (!SensibleOrZero(r) || !SensibleOrZero(l)) {
           trusted = false;
           return;
         }
-        trusted = Line(element, value, Complex(r, twoPi * frequency * l), branch);
+        trusted = Line(element, Complex(r, twoPi * frequency * l), branch);
         break;
       }
       default: {
         Complex input;
-        trusted = Line(element, value, z, input);
+        trusted = Line(element, z, input);
         if (trusted) z = input;
         break;
       }
@@ -274,13 +309,9 @@
       const int step = elements > 0 ? r / elements : 0;
       const int element = elements > 0 ? r % elements : 0;
       const OutputRecord out = RecordAt(output, static_cast<std::size_t>(r));
-      const std::size_t base = static_cast<std::size_t>(element) * kElementRecordLength;
-      std::uint8_t elementBytes[kElementRecordLength] = {};
-      for (std::size_t i = 0; i < kElementRecordLength && base + i < fileSize; ++i) elementBytes[i] = file[base + i];
-      double value;
-      std::memcpy(&value, elementBytes + 80, sizeof value);
-      Check(out.ElementType == Int16At(elementBytes + 120) && out.ExtraWord == Int16At(elementBytes + 122) &&
-                SameBits(out.ElementValue, value),
+      const ElementFields fields = ElementAt(file, fileSize, static_cast<std::size_t>(element));
+      Check(out.ElementType == fields.type && out.ExtraWord == fields.extraWord &&
+                SameBits(out.ElementValue, fields.value),
             "record " + std::to_string(r + 1) + " does not copy element " + std::to_string(element + 1), &sink);
       if (element == 0) {
         if (step == 0) {
@@ -294,14 +325,8 @@
       } else {
         Check(SameBits(out.Frequency, previousFrequency), "two frequencies in one step", &sink);
       }
-      if (element == 0) {
-        double loadRe;
-        double loadIm;
-        std::memcpy(&loadRe, elementBytes + 0, sizeof loadRe);
-        std::memcpy(&loadIm, elementBytes + 8, sizeof loadIm);
-        reference.Start(quiet, loadRe, loadIm, out.Frequency);
-      }
-      reference.Add(Int16At(elementBytes + 120), value, elementBytes, out);
+      if (element == 0) reference.Start(quiet, fields, out.Frequency);
+      reference.Add(fields, out);
       Check(reference.Agrees(out), "record " + std::to_string(r + 1) + ": impedance " +
                                        std::to_string(out.Node.ImpedanceRe) + " " +
                                        std::to_string(out.Node.ImpedanceIm) + ", textbook " +
